When RemoveRecordRange fails while moving the later records up, the file keeps its old length, but some of its contour records are already overwritten and others stand in it twice. A removal whose read comes short should leave the file untouched. One whose write comes short should put the overwritten records back, as far as the disk still accepts them, so that a failed removal does not cost the user contours.

RemoveRecordRange reads the records behind the range into tail, writes them at from, and truncates the file only when both transfers were complete. The truncation is therefore guarded, but the overwriting is not. The write uses got as its count, so even a short read is followed by a write of whatever arrived. After a short write the function skips the truncation and closes the file, with the first part of the range already replaced. The removed records are never read, so nothing in memory could restore them.

Take a file of 10 records with from 3 and to 6. Records 6 to 9 should move to 3. If only two of the four are written, the present lines leave 0 1 2 6 7 5 6 7 8 9: records 3 and 4 are gone, and 6 and 7 stand twice. A read that delivers only two records ends in the same state, although nothing had to be written at all. With the new lines the short read writes nothing, and after the short write records 3 to 6 go back to their places, so the file reads 0 to 9 again. The successful case still gives 7 records: 0 1 2 6 7 8 9.

The header promises that a short append cuts the file back, and a removal deserves a comparable way back. Truncating cannot provide it here, because the damage lies inside the old length. I therefore read everything from from to the end of the file, which covers both the removed range and the tail. The tail is the part of that list starting at to - from, and the first moved records of the list are exactly what the write can overwrite. I write back all of them instead of relying on the count from the failed write, since a record may have been written only in part. Both writes need the same seek, transfer and count check, so a small helper does this for them.

ReplaceRecordFile, which goes through a scratch file, would be the other route. It needs room for a second copy of the file, whereas the header states that this removal never grows the file and so cannot run short of space. Staying in place keeps removal usable on a full disk, at the cost of holding the removed records in memory as well. The write back can itself fail on a broken disk. In that case the removal still counts as failed, and nothing is truncated.

A range that reaches the end of the file has nothing to move, so it still needs no read and is handled by the truncation alone. The signature is unchanged, and the joining and corner tools already branch on a false result; whether they could now do more with the intact file still has to be checked. A test should pin down the 10-record example, a range up to the end, and, if transfers can be made to fail, the unchanged contents after a short read and after a short write.

@@ -30,6 +30,14 @@
 // coordinates alone are not enough.
 bool SameRecord(const TElementRec& a, const TElementRec& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the records into the open file from record `at` on; true when all of them arrived.
+bool WriteRecordsAt(TFileVar& f, int32_t at, const TElementRec* records, uint32_t count) {
+  uint32_t written = 0;
+  Seek(f, at);
+  BlockWrL(f, records, count, written);
+  return written == count;
 }
 
 }  // namespace
@@ -78,21 +86,26 @@
   if (!f.IsOpen()) return false;
   const int32_t size = FileSize(f);
   to = std::min(to, size);
-  // The tail is read whole before anything is written because its old and new places can overlap.
+  // The range and the tail behind it are read whole before anything is written: the old and new
+  // places of the tail can overlap, and the old records are the way back from a short write.
   // With 10 records, from 3 and to 6, records 6 to 9 move to 3 and the file is cut to 7.
-  TRecordList tail(size_t(std::max(0, size - to)));
-  uint32_t got = 0, written = 0;
-  if (!tail.empty()) {
-    Seek(f, to);
-    BlockRdL(f, tail.data(), uint32_t(tail.size()), got);
+  const uint32_t moved = uint32_t(std::max(0, size - to));
+  TRecordList old(moved > 0 ? size_t(size - from) : 0);
+  uint32_t got = 0;
+  if (moved > 0) {
     Seek(f, from);
-    BlockWrL(f, tail.data(), got, written);
+    BlockRdL(f, old.data(), uint32_t(old.size()), got);
   }
-  const bool ok = got == tail.size() && written == got;
+  bool ok = got == old.size();
+  if (ok && moved > 0) {
+    ok = WriteRecordsAt(f, from, old.data() + (to - from), moved);
+    // All the places the tail was to take are put back, as a record may be written in part.
+    if (!ok) WriteRecordsAt(f, from, old.data(), moved);
+  }
   // The cut waits for a complete read and write. A range that reaches the end has an empty tail,
   // so the cut alone does the work.
   if (ok) {
-    Seek(f, from + int32_t(written));
+    Seek(f, from + int32_t(moved));
     Truncate(f);
   }
   Close(f);
